The Freedoom suite writes the patch names and texture lists back, and it brings pictures and flats back through PNG. Sounds, the ENDOOM screen and the PLAYPAL palettes never make a return trip, so a writer that damages them on real data goes unnoticed.

Extend the suite to both IWADs. DMX sounds should survive being rewritten as a lump and going out and in as WAV, at odd and even lengths. ENDOOM should be read cell by cell as stored and be written back byte for byte. Palettes should come back from raw and JASC files. Existing checks must stay as strict as they are.

The opening comment of the test file promises that everything is decoded and that the texture lumps are written back byte for byte. The second half of that promise is narrow. The patch names and the texture lists are compared with their original bytes, and a flat that returns from its PNG is compared with its lump. Sounds, the ENDOOM screen and the palettes have writers in the library as well, and an editor relies on them in the same way, but nothing here calls those writers.

Decoding alone is a weak check for these formats. A status of ok says that the reader accepted the lump, not that the samples, colours or cells are the right ones. A return trip compares values, and Freedoom supplies real values that nobody chose with the test in mind. That is why I want to add the cases here, where both IWADs are already loaded and typed.

The sound lump is the one format where I cannot simply demand the original bytes. According to the library header, a DMX lump has an 8-byte header, then 16 padding bytes, the samples, and 16 more padding bytes. The writer fills the padding with copies of the first and the last sample. A lump whose author padded it differently therefore changes on the way through, and that is correct behaviour. I do not know that every Freedoom sound follows the writer's convention, so a plain comparison with the lump would rest on a guess.

Comparing only the samples after a second read would avoid that guess, but it would let a wrong count or wrong padding through as long as the reader undid the mistake. Instead I build the expected lump from the original. I take a copy, cut it to 8 plus 32 plus the number of samples, and overwrite the two padding blocks with the first and the last sample. The format number, the rate, the count and every sample then still come from Freedoom itself, and only the padding comes from the documented rule.

Here is an example with four samples, 100, 120, 140 and 130, padded with zeros in the lump. The lump has 44 bytes. The expected result keeps its first 8 bytes, has sixteen bytes of 100, then the four samples, then sixteen bytes of 130, again 44 bytes. If the lump carries stray bytes behind its counted data, they are cut off, because the writer has no way of knowing about them. A sound without samples is expected to be padded with 128, the silence value that the header gives.

I still read the written lump again and compare rate and samples. The byte comparison covers the writer, and the second read shows that reader and writer agree about the writer's own output, not only about Freedoom's.

For WAV the interesting detail is the pad byte. A RIFF chunk with an odd number of bytes is followed by one extra byte, which must not come back as a sample. Whether Freedoom has sounds of odd length is a matter of its content, so I do not want to depend on it. Each sound goes out once at its own length and once with its last sample dropped, which exercises both parities whatever the IWADs hold.

The file sizes follow from the layout in the header: 12 bytes of RIFF header, 24 for the format chunk, 8 for the head of the data chunk, which makes 44. Four samples give 48 bytes. Three samples also give 48, because 44 plus 3 needs a pad byte, and that last byte has to be 0. After the import, the first file must hold four samples and the second exactly three. An importer that took the pad byte for sound would return four samples for the second one and fail.

ENDOOM can be held to a strict byte comparison, since the four fields of a cell together account for all 16 bits of its two bytes. That comparison alone has a blind spot, however: a reader and a writer that swap foreground and background in the same way would cancel out. So I also check each cell against the lump. With an attribute byte of 0x9E, the foreground must be 14, the background 1 and the blink flag set. The failure text names the row and the column, because a bare cell number out of 2,000 is hard to find on a screen.

Palettes go through two formats. The raw file must equal the 768 bytes taken from PLAYPAL, and the JASC file must start with its signature line, so that a raw dump cannot pass as the text format. Both are then read back and compared with the palette. I run this for every whole palette in the lump instead of the first alone, since the tinted ones hold other component values and cost almost nothing. The test first asserts that at least one palette is there, otherwise the loop could succeed without doing anything.

The same danger exists for the sounds, which are selected by type. If none were typed as DMX sounds, the loop would skip every entry and pass. I count them per IWAD and require more than zero. An exact number would notice a single mistyped lump, but I have no figure that I can derive from the code, so I leave it at a lower bound.

The new cases need the same small pieces that the file now spells out in place: the text naming the IWAD, index and entry, the copy of a lump as a vector, and the copy of one palette out of PLAYPAL. I would rather give each a helper and let the existing tests use it than add a third spelling. The failure text keeps its wording, and the vectors compared for the patch names, textures and flats hold the same bytes as before. The palette for the PNG test is still the first one, and the size assertion in front of it stays where it is.

The palette helper does not check bounds itself. Its callers do: the PNG test asserts a full palette beforehand, and the new test derives its loop limit from the lump's size. A fatal assertion inside a helper that returns a value is not possible in GoogleTest anyway. The WAV helper returns nothing, so it may use fatal assertions, and a failure there ends the helper while the remaining sounds are still tried.

The opening comment and the one above the Iwad struct need to follow, since they list what is written back and what is compared. I leave PC speaker sounds and MIDI songs out. The aim is the formats where a value goes out through a writer and comes back through a reader, and for those two I would first have to check which calls the library offers.

@@ -1,5 +1,6 @@
 // The lump library on the Freedoom IWADs: every entry typed as its markers, namespaces and
-// name say, everything decoded, and the texture lumps written back byte for byte.
+// name say, everything decoded, and the texture lumps and ENDOOM written back byte for byte.
+// Sounds, palettes, pictures and flats also come back from the files they are exported to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 // and record.entries[i] must be used together. One test checks the types against rules worked out
 // separately from names, sizes and markers; others choose a decoder by those same types, so a
 // wrong type there also shows up as a failed decode. The remaining tests look lumps up by name, or
-// write them back and compare bytes, pixels or offsets.
+// write them back and compare bytes, pixels, offsets, samples or text cells.
 struct Iwad {
     const char* file;
     WadRecord record;
@@ -48,6 +49,62 @@
     // Testing the length first also keeps name[0] and name[2] in range.
     return (name.size() == 4 && name[0] == 'E' && digit(1) && name[2] == 'M' && digit(3)) ||
            (name.size() == 5 && StartsWith(name, "MAP") && digit(3) && digit(4));
+}
+
+// Names an entry in a failure message: the IWAD, the index and the entry's name.
+std::string WhereOf(const Iwad& iwad, int32_t index)
+{
+    return std::string(iwad.file) + " entry " + std::to_string(index) + " " +
+           NameOf(iwad.record.entries[index]);
+}
+
+// The lump's bytes as a vector, to compare with what a writer gives.
+std::vector<uint8_t> CopyOf(const LumpsBytes& lump)
+{
+    return std::vector<uint8_t>(lump.data, lump.data + lump.size);
+}
+
+// One palette of a PLAYPAL lump. The caller makes sure that the lump reaches that far.
+LumpsPalette PaletteAt(const LumpsBytes& playpal, size_t index)
+{
+    LumpsPalette palette;
+    const uint8_t* first = playpal.data + index * kLumpsPaletteSize;
+    std::copy(first, first + kLumpsPaletteSize, palette.begin());
+    return palette;
+}
+
+// Format, sample rate and count, in front of the leading padding.
+constexpr size_t kDmxHeaderSize = 8;
+
+// The lump that the writer has to give for a sound read from this one without damage. Header and
+// samples are the lump's own; the padding is the writer's, copies of the first and the last
+// sample, because a lump may have been padded in another way. Bytes behind the counted ones go.
+std::vector<uint8_t> WithWrittenPadding(const LumpsBytes& lump, const LumpsSound& sound)
+{
+    const uint8_t first = sound.samples.empty() ? uint8_t{128} : sound.samples.front();
+    const uint8_t last = sound.samples.empty() ? uint8_t{128} : sound.samples.back();
+    std::vector<uint8_t> bytes = CopyOf(lump);
+    bytes.resize(kDmxHeaderSize + 2 * kLumpsDmxPadding + sound.samples.size());
+    std::fill_n(bytes.begin() + kDmxHeaderSize, kLumpsDmxPadding, first);
+    std::fill_n(bytes.end() - kLumpsDmxPadding, kLumpsDmxPadding, last);
+    return bytes;
+}
+
+// Exports the sound as a WAV file and imports it again: the same rate and samples.
+void ExpectComesBackFromWav(const LumpsSound& sound, const std::string& where)
+{
+    std::vector<uint8_t> wav;
+    ASSERT_EQ(LumpsWriteWav(sound, &wav).status, LumpsStatus::ok) << where;
+    // 12 bytes of RIFF header, 8 + 16 of "fmt " and 8 in front of the samples make 44.
+    const size_t pad = sound.samples.size() % 2;
+    ASSERT_EQ(wav.size(), 44 + sound.samples.size() + pad) << where;
+    if (pad != 0)
+        EXPECT_EQ(wav.back(), 0) << where;
+    LumpsSound back;
+    const LumpsResult result = LumpsReadWav(wav.data(), wav.size(), &back);
+    ASSERT_EQ(result.status, LumpsStatus::ok) << where << ": " << result.reason;
+    EXPECT_EQ(back.sampleRate, sound.sampleRate) << where;
+    EXPECT_EQ(back.samples, sound.samples) << where;
 }
 
 class LumpsFreedoom : public ::testing::Test {
@@ -99,7 +156,7 @@
             const std::string name = NameOf(wad.entries[i]);
             const LumpsType type = iwad.types[i];
             ++counts[LumpsTypeName(type)];
-            const std::string where = std::string(iwad.file) + " entry " + std::to_string(i) + " " + name;
+            const std::string where = WhereOf(iwad, i);
             // Only one-letter markers count. F_START has 7 characters and F_END 5, whereas
             // F1_START has 8 and F1_END 6, so nested markers leave the outer namespace open.
             const bool opens = name.size() == 7 && name.substr(1) == "_START";
@@ -182,8 +239,7 @@
         const LumpsPatchSource patches = LumpsMakePatchSource(wad, nullptr);
         int textures = 0;
         for (int32_t i = 0; i < wad.numEntries; ++i) {
-            const std::string where = std::string(iwad.file) + " entry " + std::to_string(i) + " " +
-                                      NameOf(wad.entries[i]);
+            const std::string where = WhereOf(iwad, i);
             const LumpsBytes lump = LumpsEntryBytes(wad, i);
             LumpsImage image;
             LumpsResult result;
@@ -290,8 +346,7 @@
         // indices against them.
         ASSERT_EQ(LumpsReadPatchNames(pnamesBytes.data, pnamesBytes.size, &pnames).status,
                   LumpsStatus::ok);
-        EXPECT_EQ(LumpsWritePatchNames(pnames),
-                  std::vector<uint8_t>(pnamesBytes.data, pnamesBytes.data + pnamesBytes.size));
+        EXPECT_EQ(LumpsWritePatchNames(pnames), CopyOf(pnamesBytes));
         for (const char* name : {"TEXTURE1", "TEXTURE2"}) {
             const int32_t index = IndexOf(iwad, name);
             // An IWAD need not have both texture lumps, so an absent one is passed over.
@@ -306,9 +361,97 @@
             std::vector<LumpsName> written = pnames;
             std::vector<uint8_t> bytes;
             ASSERT_EQ(LumpsWriteTextures(textures, &written, &bytes).status, LumpsStatus::ok);
-            EXPECT_EQ(bytes, std::vector<uint8_t>(lump.data, lump.data + lump.size))
+            EXPECT_EQ(bytes, CopyOf(lump))
                 << iwad.file << " " << name;
             EXPECT_EQ(written, pnames) << iwad.file << " " << name;
+        }
+    }
+}
+
+TEST_F(LumpsFreedoom, SoundsComeBackFromTheirLumpsAndWavs)
+{
+    for (const Iwad& iwad : iwads_) {
+        int sounds = 0;
+        for (int32_t i = 0; i < iwad.record.numEntries; ++i) {
+            if (iwad.types[i] != LumpsType::dmxSound)
+                continue;
+            const std::string where = WhereOf(iwad, i);
+            const LumpsBytes lump = LumpsEntryBytes(iwad.record, i);
+            LumpsSound sound;
+            ASSERT_EQ(LumpsReadDmxSound(lump.data, lump.size, &sound).status, LumpsStatus::ok)
+                << where;
+            std::vector<uint8_t> written;
+            ASSERT_EQ(LumpsWriteDmxSound(sound, &written).status, LumpsStatus::ok) << where;
+            EXPECT_EQ(written, WithWrittenPadding(lump, sound)) << where;
+            LumpsSound back;
+            ASSERT_EQ(LumpsReadDmxSound(written.data(), written.size(), &back).status,
+                      LumpsStatus::ok)
+                << where;
+            EXPECT_EQ(back.sampleRate, sound.sampleRate) << where;
+            EXPECT_EQ(back.samples, sound.samples) << where;
+
+            ExpectComesBackFromWav(sound, where);
+            // One sample less turns an even length into an odd one and the other way round, so
+            // the pad byte is tried both present and absent whatever lengths the IWAD has.
+            if (sound.samples.size() > 1) {
+                sound.samples.pop_back();
+                ExpectComesBackFromWav(sound, where + " less one sample");
+            }
+            ++sounds;
+        }
+        // Without this, an IWAD with no entry typed as a sound would pass untried.
+        EXPECT_GT(sounds, 0) << iwad.file;
+    }
+}
+
+TEST_F(LumpsFreedoom, EndoomIsReadCellByCellAndWritesBackByteForByte)
+{
+    for (const Iwad& iwad : iwads_) {
+        const LumpsBytes lump = LumpsEntryBytes(iwad.record, IndexOf(iwad, "ENDOOM"));
+        // The loop below reads two bytes for each of the 80 * 25 cells.
+        ASSERT_EQ(lump.size, kLumpsEndoomSize) << iwad.file;
+        LumpsEndoom screen;
+        ASSERT_EQ(LumpsReadEndoom(lump.data, lump.size, &screen).status, LumpsStatus::ok)
+            << iwad.file;
+        // The bytes written back would not show two fields swapped by reader and writer alike, so
+        // the cells are compared with the lump as well.
+        for (size_t i = 0; i < screen.cells.size(); ++i) {
+            const std::string where = std::string(iwad.file) + " row " +
+                                      std::to_string(i / kLumpsEndoomColumns) + " column " +
+                                      std::to_string(i % kLumpsEndoomColumns);
+            const LumpsTextCell& cell = screen.cells[i];
+            // Bits 0-3 are the foreground, 4-6 the background, and bit 7 is the blink flag.
+            const int attribute = lump.data[2 * i + 1];
+            EXPECT_EQ(cell.character, lump.data[2 * i]) << where;
+            EXPECT_EQ(cell.foreground, attribute & 15) << where;
+            EXPECT_EQ(cell.background, (attribute >> 4) & 7) << where;
+            EXPECT_EQ(cell.blink, attribute >= 128) << where;
+        }
+        EXPECT_EQ(LumpsWriteEndoom(screen), CopyOf(lump)) << iwad.file;
+    }
+}
+
+TEST_F(LumpsFreedoom, PalettesComeBackFromTheirFiles)
+{
+    for (const Iwad& iwad : iwads_) {
+        const LumpsBytes playpal = LumpsEntryBytes(iwad.record, IndexOf(iwad, "PLAYPAL"));
+        const size_t palettes = playpal.size / kLumpsPaletteSize;
+        ASSERT_GT(palettes, 0u) << iwad.file;
+        for (size_t i = 0; i < palettes; ++i) {
+            const std::string where = std::string(iwad.file) + " palette " + std::to_string(i);
+            const LumpsPalette palette = PaletteAt(playpal, i);
+            const std::vector<uint8_t> raw = LumpsWriteRawPalette(palette);
+            EXPECT_EQ(raw, std::vector<uint8_t>(palette.begin(), palette.end())) << where;
+            const std::vector<uint8_t> jasc = LumpsWriteJascPalette(palette);
+            EXPECT_TRUE(StartsWith(std::string(jasc.begin(), jasc.end()), "JASC-PAL\r\n"))
+                << where;
+            // The reader tells the two formats apart by itself.
+            for (const std::vector<uint8_t>& file : {raw, jasc}) {
+                LumpsPalette back{};
+                const LumpsResult result = LumpsReadPaletteFile(file.data(), file.size(), &back);
+                ASSERT_EQ(result.status, LumpsStatus::ok) << where << ": " << result.reason;
+                EXPECT_EQ(back, palette) << where;
+            }
         }
     }
 }
@@ -324,8 +467,7 @@
     // The copy below reads a full palette, so a shorter lump has to stop the test here. Only the
     // first palette of the lump is used.
     ASSERT_GE(playpal.size, kLumpsPaletteSize);
-    LumpsPalette palette;
-    std::copy(playpal.data, playpal.data + kLumpsPaletteSize, palette.begin());
+    LumpsPalette palette = PaletteAt(playpal, 0);
     int pictures = 0, flats = 0, transparent = 0;
     for (int32_t i = 0; i < freedoom2.record.numEntries; ++i) {
         const LumpsType type = freedoom2.types[i];
@@ -355,7 +497,7 @@
         ASSERT_EQ(result.status, LumpsStatus::ok) << where << ": " << result.reason;
         if (!picture) {
             // A flat is nothing but its pixels, so it can be compared with the lump itself.
-            EXPECT_EQ(imported, std::vector<uint8_t>(lump.data, lump.data + lump.size)) << where;
+            EXPECT_EQ(imported, CopyOf(lump)) << where;
             ++flats;
             continue;
         }
